isIdNumber judges eighteen-character identity numbers wrongly in two ways. It rejects genuine numbers whose check character is X, so people who hold one cannot pass the check. It also accepts any eighteen digits, even when the last one contradicts the seventeen before it, so typing mistakes go through.

An eighteen-character number should pass exactly when its last character is the correct check character for the first seventeen digits, with X accepted in either case. Fifteen-digit numbers carry no check character and should still pass. In both lengths, only the digits 0 to 9 should count as digits.

isIdNumber is a single call to Text::matches with the pattern "^\\d{15}|\\d{18}$". Each anchor belongs to only one branch of the alternation, but that does no harm, because Text::matches requires the whole text to match. The check therefore accepts fifteen digits or eighteen digits and nothing else. The real problem is that the pattern treats the eighteenth character as just another digit.

In the eighteen-character form, the last character is a check character computed from the first seventeen digits. Each digit is multiplied by a fixed weight, the products are added, and the remainder after division by 11 selects the character. There are eleven possible remainders but only ten digits, so one remainder is written as X. A number that ends in X can never match \\d{18}, however correct it is. In the other direction, the pattern has no means of noticing that a final digit does not fit the digits before it.

Take "11010519491231002X". The weighted sum of its first seventeen digits is 167, and 167 leaves remainder 2 when divided by 11, which stands for X. The number is consistent, yet isIdNumber returns false today because of the last character. Now take "110105194912310021", which has the same seventeen digits followed by 1. Today it returns true, although those digits call for X. With the check character computed, the first text returns true and the second returns false.

The smallest change would be to widen the pattern so that its last position also allows X. That would admit the first example, but it would still accept the second, and it would also accept an X after digits that call for something else. A regular expression cannot reasonably express a weighted sum, so I keep the pattern for the shape of the text and do the arithmetic in a small file-local function next to its two tables. The weights all lie between 1 and 10, so none is divisible by 11, and a single mistyped digit among the first seventeen always changes the remainder. The signature of isIdNumber stays the same.

The order of the steps matters. The function that computes the check character reads bytes and subtracts '0', which is only safe on ASCII digits. \\d follows ICU rules and also covers digits of other scripts, which take several bytes each in UTF-8. I therefore match [0-9] for the first seventeen positions and [0-9Xx] for the last one before any indexing takes place. Once that pattern has matched, the text is exactly eighteen bytes long, and text.back() is the check character. An empty or short text returns false before it reaches the arithmetic.

A caller can notice one consequence of this: eighteen full-width digits pass today and will fail. I apply the same [0-9] rule to the fifteen-digit form, because it would be odd for one length to accept such digits and the other to refuse them. Apart from that, the fifteen-digit form keeps its result, since it has no check character to verify. A lower-case x is treated as X, because it is an easy thing to type and leaves no doubt about what is meant.

The comment at the top of the file describes the checks as pattern matches, with the length count and the size measure as the exceptions. It has to mention the extra step of the identity number check, or it becomes misleading. The new loop counts with std::size_t, so I also include <cstddef> directly. Nothing is stored between calls, so the statement that each check is independent and keeps no state remains true.

Tests should pin down both example numbers, the first one again with a lower-case x, and a number whose check character is an ordinary digit. They should also cover an X in an earlier position, texts of sixteen and seventeen digits, a plain fifteen-digit number, and full-width digits in both lengths. Any existing caller or test that passes an arbitrary run of eighteen digits as a valid number would now get false, so that still has to be checked.

@@ -1,16 +1,36 @@
 /*
- * Validates input text by matching fixed regular expressions through Text::matches. The exceptions
- * are the length count, which walks UTF-16 units, and the size measure, which calls the platform
- * text measure. Each check is independent and keeps no state.
+ * Validates input text by matching fixed regular expressions through Text::matches. The identity
+ * number check also compares the last of eighteen characters with the one worked out from the
+ * digits before it. The exceptions are the length count, which walks UTF-16 units, and the size
+ * measure, which calls the platform text measure. Each check is independent and keeps no state.
  */
 #include "OtherLibrarys/CommonUtls/Validation.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/text/TextMeasure.h"
 
 using platform::Text;
+
+namespace {
+
+// Weights of the first seventeen digits of an eighteen-character identity number, from the left.
+constexpr std::array<int, 17> kIdWeights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+
+// The check character for each remainder of the weighted sum divided by 11.
+constexpr std::string_view kIdCheckCharacters = "10X98765432";
+
+// The check character that belongs to the first seventeen characters of `text`, which must be
+// ASCII digits. Example: "11010519491231002" has the weighted sum 167, remainder 2, so 'X'.
+char idCheckCharacter(std::string_view text) {
+    int sum = 0;
+    for (std::size_t i = 0; i < kIdWeights.size(); ++i) sum += (text[i] - '0') * kIdWeights[i];
+    return kIdCheckCharacters[static_cast<std::size_t>(sum % 11)];
+}
+
+}  // namespace
 
 bool Validation::isPureNumandCharacters(std::string_view text) { return Text::matches(text, "\\d*"); }
 
@@ -66,7 +86,17 @@
     return Text::matches(text, "^\\w+([-+.]\\w+)*@\\w+([-.]\\w+)*\\.\\w+([-.]\\w+)*$");
 }
 
-bool Validation::isIdNumber(std::string_view text) { return Text::matches(text, "^\\d{15}|\\d{18}$"); }
+bool Validation::isIdNumber(std::string_view text) {
+    // The fifteen-digit form has no check character.
+    if (Text::matches(text, "^[0-9]{15}$")) return true;
+
+    // The eighteen-character form is seventeen digits and a check character, which may be X.
+    // [0-9] rather than \d: the check character is worked out from ASCII digits, one byte each.
+    if (!Text::matches(text, "^[0-9]{17}[0-9Xx]$")) return false;
+
+    const char last = text.back() == 'x' ? 'X' : text.back();
+    return last == idCheckCharacter(text);
+}
 
 bool Validation::isZipCode(std::string_view text) { return Text::matches(text, "[1-9]\\d{5}(?!\\d)"); }
 
